When a wait in the native menu scenario times out, the failure should say what the scenario actually saw. Today the waits on a window's bar and on the redrawn item promise a "last seen" value, but it always comes out blank. The waits for the "hello" and "quiet" clicks do not say how many clicks arrived, and the wait for the later window to go does not say what was still there. Please make these timeouts report the expected value and the value read last. What the scenario waits for, and what counts as success, must stay the same.

The fault is in when the text is built. `wait_for_bar` passes `e2e::wait_until` a condition that stores each reading in `seen`, and a description that concatenates `seen`. The description is an ordinary function argument, so it is complete before `wait_until` begins to run. At that moment the lambda exists but has never been called, and `seen` is still the empty string it was declared as. The wait for the renamed item has the same shape with `drawn`.

Take the wait for the bar of "Later" to become "native-two;". Suppose the window has no bar, so that `bar_of` answers "-". Under the present lines the description reads "the bar of 'Later' to be native-two; (last seen )", although "-" has been read many times by then. With the new lines the failure reads "timed out waiting for the bar of 'Later': expected 'native-two;', last seen '-'". The first text suggests an empty answer, which is a different state from the one that occurred, so it misleads as well as saying too little.

I cannot repair this by changing only the string expression. `e2e::wait_until` takes its description as a `std::string_view`, and a view of a string built earlier does not follow later changes to `seen`. Pointing the view at a buffer that the condition rewrites would be fragile, because the view's length is fixed when it is made and the buffer may be reallocated. The harness could accept a callable description, but that would widen an interface shared with other scenarios for the sake of this one.

I therefore add a small helper here, `wait_for_value`, that takes a reader, the expected text and a description. It owns the loop, so it still holds the last reading when it gives up, and it builds the message only then. It uses what the harness already declares: `e2e::sleep_for` between readings and `e2e::fail` for the verdict. Since `e2e::fail` is marked noreturn, the loop needs no exit path after it.

The loop reads first, compares second and looks at the clock last. A value that is already right returns at once without a sleep, and the helper always makes at least one reading before it can fail. If the right value arrives in a reading that ends after the deadline, that still counts as success. The value in the message is the one that was just compared, not a fresh reading that might differ from it.

I keep the limit at 90 seconds, because that is the default of `e2e::wait_until` and these calls rely on it now. The watchdog's default is 180 seconds, so a single wait started early still ends with its own message before the watchdog steps in. A reader blocked on a stuck main thread is not interrupted by the helper's deadline, and that case probably remains the watchdog's to catch, as I expect it is today.

The click waits deserve the same treatment, because their conditions are equalities. `clicks.count("hello") == 1` fails when the listener heard nothing, but it also fails for good when the listener heard the click twice. With a count of 2 the present description is "the click reaching the application's listener", which points at a missing delivery when the real fault is a duplicate one. Reading the count through `std::to_string` and expecting "1" gives "expected '1', last seen '2'" for the duplicate and "last seen '0'" for the missing click. The window listener's wait and the "quiet" wait have the same ambiguity, so they change in the same way.

The wait for the later window's end compares `bar_of(app, "Later")` with "?", so it already has a textual reading that it throws away. Passing that reading to the helper shows whether the window still stood with "native-two;" in its bar or without a bar. I call the helper directly there instead of going through `wait_for_bar`, because the subject is the window being gone and the description should say so.

I put quotes around both values in the message. `bar_of` can probably answer an empty string for a bar that holds no items, and without quotes that would look just like the present fault. With quotes it appears as two adjacent quote marks, which is clearly a reading. For the redrawn item, the values "none", "Renamed:on" and "Renamed:off" already tell apart a missing item, a sensitivity that was not updated and the wanted state, so the reader there keeps its logic as it is.

No condition becomes weaker or stricter: each wait succeeds on the same value as before. The passing path of the scenario is thus what has to stay green, and it exercises the helper with bar texts, counts and the item's label. The failing path ends the program, so I would check it by hand, by temporarily expecting a wrong bar text and confirming that the message carries the real one.

@@ -39,6 +39,22 @@
   if (!app.run_on_main_thread([promise, f = std::move(f)]() mutable { promise->set_value(f()); }))
     e2e::fail("could not post to the main thread");
   return future.get();
+}
+
+// Waits until `read` answers `expected`, and fails the scenario with the value read last. The
+// text given to e2e::wait_until is complete before its wait begins, so it cannot hold anything
+// seen during the wait; here the message is made when the wait gives up.
+template <class F>
+void wait_for_value(F read, const std::string& expected, const std::string& what) {
+  // As long as e2e::wait_until waits by default.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (true) {
+    const std::string seen = read();
+    if (seen == expected) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      e2e::fail(fmt::format("timed out waiting for {}: expected '{}', last seen '{}'", what, expected, seen));
+    e2e::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 GtkWindow* main_window() {
@@ -103,9 +119,7 @@
 }
 
 void wait_for_bar(const AppHandle& app, const std::string& title, const std::string& expected) {
-  std::string seen;
-  e2e::wait_until([&] { return (seen = bar_of(app, title)) == expected; },
-                  "the bar of '" + title + "' to be " + expected + " (last seen " + seen + ")");
+  wait_for_value([&] { return bar_of(app, title); }, expected, "the bar of '" + title + "'");
 }
 
 // Activates the item with that id in the window's menu bar, as a click would.
@@ -178,15 +192,19 @@
   click(app, "hello");
   e2e::wait_for_js(page, "window.__clicks.length === 1", "the click reaching the page's action");
   e2e::check(e2e::eval_json(page, "window.__clicks") == Json::array({"hello"}), "page clicks");
-  e2e::wait_until([] { return clicks.count("hello") == 1; }, "the click reaching the application's listener");
-  e2e::wait_until([] { return window_clicks.count("main:hello") == 1; }, "the click reaching the window's listener");
+  // Read as counts, so that a failure tells a click that never came from one heard twice.
+  wait_for_value([] { return std::to_string(clicks.count("hello")); }, "1",
+                 "the click reaching the application's listener once");
+  wait_for_value([] { return std::to_string(window_clicks.count("main:hello")); }, "1",
+                 "the click reaching the window's listener once");
 
   // A check item toggles; a click on an item without a handler reaches the listener only.
   click(app, "chk");
   e2e::wait_until([&] { return ok(page, "window.__bar.get('file').then((f) => f.get('chk')).then((c) => c.isChecked())") == Json(true); },
                   "the check item checked");
   click(app, "quiet");
-  e2e::wait_until([] { return clicks.count("quiet") == 1; }, "the quiet click at the listener");
+  wait_for_value([] { return std::to_string(clicks.count("quiet")); }, "1",
+                 "the quiet click reaching the application's listener once");
   e2e::check(e2e::eval_json(page, "window.__clicks") == Json::array({"hello"}), "an item without a handler reached the page");
 
   // Asking again for the same items gives the same handles.
@@ -312,15 +330,14 @@
   auto item = own->items()->front();
   item->set_text("Renamed");
   item->set_enabled(false);
-  std::string drawn;
-  e2e::wait_until([&] {
-    drawn = on_main(app, [title] {
+  const auto drawn = [&] {
+    return on_main(app, [title] {
       GtkWidget* w = find_named(GTK_WIDGET(box_titled(title)), "native-own");
       if (!w) return std::string("none");
       return std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(w))) + (gtk_widget_get_sensitive(w) ? ":on" : ":off");
     });
-    return drawn == "Renamed:off";
-  }, "the renamed, disabled item drawn (last seen " + drawn + ")");
+  };
+  wait_for_value(drawn, "Renamed:off", "the renamed, disabled item drawn");
 
   // The application menu goes to a window created afterwards; a window with its own keeps it.
   auto app_bar = bar_with("native-app-bar", "native-app");
@@ -341,7 +358,7 @@
   wait_for_bar(app, title, "native-two;");
   wait_for_bar(app, "Later", "native-two;");
   (void)later->destroy();
-  e2e::wait_until([&] { return bar_of(app, "Later") == "?"; }, "the later window gone");
+  wait_for_value([&] { return bar_of(app, "Later"); }, "?", "the later window to be gone");
 }
 
 void scenario(const AppHandle& app) {
